The answer-text tests check the written JSON only in a string that starts out empty. Callers place the answer, and the strings in it, behind text already in a message, so the tests should also pin that earlier text survives and the stated lengths hold there.

`JsonText` promises that `write` appends exactly `length` bytes, so that whoever frames the answer can reserve the message once. The present checks compare `written` with `text.length` and with `dump_json(tree, false)`, but `written` is the text alone, with nothing in front of it. The string test has the same gap: it declares an empty `written` and calls `append_json_string` on it once. On an empty buffer, appending and overwriting give the same result, so the word "appends" is untested in both places.

The string "ok" shows the difference. Its JSON form is four bytes including the quotes. A writer that assigned its output instead of appending it would still pass today, because the buffer holds those four bytes either way. If the buffer starts as an opening bracket, a correct writer leaves five bytes and an overwriting one leaves four, so the size check fails. Writing a comma and the same value again must give ten bytes. For values with invalid UTF-8, this second write also shows that the replacements made for one string do not disturb what follows it.

For the whole answer I use a short message head of 17 bytes, let the answer be written behind it, and then close the object. The size is checked before the closing brace, so it must be exactly 17 plus `text.length`, and the finished message is compared with the head, the tree's dump and the brace. Keeping the size check separate means that a wrong length is reported as such and not only as a long text mismatch. I take a fresh `answer_text(result)` for this, because the header does not say that `write` may run a second time on the same object, and the test should not demand more than is promised.

I put these checks inside the existing loops and not in a separate test, so that they run for the same inputs as the checks beside them and compare against the same tree dump. The existing checks stay as they are, since the plain text still matters by itself. The new expectations follow from the documented contract of `JsonText` and from the equality with the tree dump that is already asserted, so they should hold for the program as it stands.

@@ -98,6 +98,14 @@
         // produced.
         EXPECT_EQ(written.size(), text.length);
         EXPECT_EQ(written, dump_json(tree, false));
+        // Whoever frames the answer has it written into a message already begun: the head must be left
+        // as it is, and the answer must add exactly the stated length to it.
+        const std::string head = "{\"id\":1,\"result\":";
+        std::string framed = head;
+        answer_text(result).write(framed);
+        EXPECT_EQ(framed.size(), head.size() + text.length);
+        framed += '}';
+        EXPECT_EQ(framed, head + dump_json(tree, false) + "}");
         // The ASCII form is made by escaping the finished UTF-8 text, without building the answer
         // again, and must still equal the tree's own ASCII dump.
         EXPECT_EQ(escape_non_ascii(written), dump_json(tree, true));
@@ -115,6 +123,15 @@
         std::string written;
         append_json_string(written, value);
         EXPECT_EQ(written, dump_json(Json(value), false));
+        // Inside an answer a string follows text already written: that text must be kept, also when it
+        // ends in a string with replacements of its own.
+        const std::string alone = dump_json(Json(value), false);
+        std::string list = "[";
+        append_json_string(list, value);
+        EXPECT_EQ(list.size(), 1 + json_string_length(value));
+        list += ',';
+        append_json_string(list, value);
+        EXPECT_EQ(list, "[" + alone + "," + alone);
         // The length is worked out without writing the text, so it must allow for the replacements
         // too.
         EXPECT_EQ(written.size(), json_string_length(value));
